When some of the export stage tests fail, the output does not say enough to find the cause. A missing log message is reported only as a false condition, a wrong node count does not say which nodes the scene holds, and a failure among the track indexing cases does not say which case was running. These failures should show the lines that were logged, the nodes with their positions and references, and the input of the running case. The existing checks and what they accept must stay as they are.

The log checks in these tests have the form `EXPECT_TRUE(log.contains(...))`. `contains` returns a plain bool, so when the check fails GoogleTest can print only the expression and the fact that it was false. The captured log holds the answer at that moment, but it is discarded with the test. The two long warnings, about the mesh with more than 65535 vertices and about the ignored skinning information, suffer most. A message that was reworded and a message that was never logged produce the same failure text, although they need different fixes.

The test with geometry and materials switched off has a similar gap. Its first check is `ASSERT_EQ(scene.numNodes(), 5u)`, and the comment above it explains that seven records less two meshes leave five nodes. If the mesh records started producing nodes again, the output would give 7 against 5 and the test would stop there. It would not name the extra nodes. The third gap is the loop over `cases`, where every case runs through the same source lines, so the line number in a failure does not identify the case.

For the log I want a small function, `LogHas`, that returns `::testing::AssertionResult`. It calls `log.contains(line)` first and succeeds exactly when that returns true, so the matching rule stays with `LogCapture`. When there is no match, it attaches the text it looked for and every entry of `log.lines()`. An empty log gets its own wording, because a heading followed by nothing would leave the reader wondering whether the printing had failed.

I could instead stream the log after each `EXPECT_TRUE`, but each check would then have to repeat that, and the next one written would easily omit it. Changing `LogCapture` itself would reach beyond these tests, since it is a shared helper of the export tests. Reading the log through `lines()` also keeps me on the interface that `LogCapture` offers for this purpose. `LogHas` can therefore sit beside the other helpers here and use only what `LogCapture` already provides.

For the nodes I prefer a `SCOPED_TRACE` with a list of the whole scene to a message on the count check alone. Placed directly after the scene is built, the trace applies to every later failure in that test, including the fatal one on the count. Each entry gives the position, name, parent index and material index, because the test is about references that must be cleared or moved. The list is built by `NodeList`, which only reads the scene, so it cannot affect the values being checked.

Two examples show the difference. Suppose the warning about 'big' were reworded. Today the failure says that `log.contains(...)` was false. With `LogHas` it also says that there is no match for the expected sentence and prints the logged lines below it, with the new wording among them. If nothing had been logged, it would say "an empty log". For the case `{1, 2, 3, 4, 5, 6}` with 2 frames and `n` equal to 3, a failure today carries only a line inside the loop and the values compared there. With the trace it also reads "2 frames of 3 floats" after the printed track, which tells this case apart from the one with 3 frames of 3 floats.

The trace in the loop has to be declared inside the loop body, so that it ends with each iteration and a failure never carries the input of an earlier case. It prints `c.track`, the untouched input, and not the working copy that is made after it. `SCOPED_TRACE` builds its text on passing runs too, but five nodes and a few short tracks cost next to nothing. `LogHas` collects the lines only after a mismatch.

No new include is needed, as everything comes from GoogleTest, the standard strings and vectors already in use, and the helpers the tests already have. The expected strings and values stay the same, so the tests should pass and fail in exactly the same situations as today. I do not think the two helpers need tests of their own. It is still worth misspelling one expected message locally, to see that the failure output reads well.

@@ -20,6 +20,31 @@
     zum::ZumScene scene;
     BuildAnimation(work, options, scene);
     return scene;
+}
+
+// Whether the log holds `line`, by the rule of LogCapture::contains. A failure prints what was
+// logged, since a reworded message and one that never came need different fixes.
+::testing::AssertionResult LogHas(const LogCapture& log, const std::string& line) {
+    if (log.contains(line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no match for \"" << line << "\" in ";
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return missing << "an empty log";
+    missing << "the log, which reads:";
+    for (const std::string& logged : lines) missing << "\n  " << logged;
+    return missing;
+}
+
+// The scene's nodes, one per line with position and references, for failures about node order.
+std::string NodeList(const zum::ZumScene& scene) {
+    std::string list = "nodes by position:";
+    for (size_t i = 0; i < scene.nodes.size(); ++i) {
+        const zum::ZumNode& n = scene.nodes[i];
+        list += "\n  " + std::to_string(i) + ": '" + n.name + "'";
+        list += ", parent " + std::to_string(n.parentIndex);
+        list += ", material " + std::to_string(n.materialIndex);
+    }
+    return list;
 }
 
 // Record kinds are interleaved on purpose, so that a node's final position differs from its record
@@ -74,8 +99,8 @@
     // The camera aimed at record 2, childOfMesh, which now sits at position 5.
     EXPECT_EQ(scene.cameras[0].targetIndex, 5);
     EXPECT_EQ(scene.nodes[0].materialIndex, 0);
-    EXPECT_TRUE(log.contains("meshA"));
-    EXPECT_TRUE(log.contains("bone"));
+    EXPECT_TRUE(LogHas(log, "meshA"));
+    EXPECT_TRUE(LogHas(log, "bone"));
 }
 
 TEST(ExportStages, UnresolvedReferencesBecomeRootsAndNoTarget) {
@@ -83,6 +108,8 @@
     options.exportGeometry = false;  // mesh records make no node at all
     options.exportMaterials = false;
     zum::ZumScene scene = RunFirstStages(MixedScene(), options);
+    // A wrong count or index alone does not say which node is extra, missing or misplaced.
+    SCOPED_TRACE(NodeList(scene));
     // Seven records less the two meshes leave lamp, eye, root, childOfMesh and bone, in that
     // order.
     ASSERT_EQ(scene.numNodes(), 5u);
@@ -179,8 +206,8 @@
     EXPECT_EQ(scene.meshes[0].numFaces, 0u);
     EXPECT_FALSE(scene.meshes[0].positions.present());
     EXPECT_EQ(scene.nodes[0].index, 0);
-    EXPECT_TRUE(log.contains("Warning: Not exporting mesh data for 'big' as it has more than 65535 vertices."));
-    EXPECT_TRUE(log.contains("Warning: Ignoring skinning information as some/all vertices do not have data."));
+    EXPECT_TRUE(LogHas(log, "Warning: Not exporting mesh data for 'big' as it has more than 65535 vertices."));
+    EXPECT_TRUE(LogHas(log, "Warning: Ignoring skinning information as some/all vertices do not have data."));
     // Zero components means the stream is absent. The incomplete skin costs the mesh only its
     // bones, not its geometry.
     EXPECT_EQ(scene.meshes[1].boneIndices.components, 0u);
@@ -316,6 +343,9 @@
         {{1, 2, 3, 4, 5, 6}, 2, 3, false, {}},
     };
     for (const Case& c : cases) {
+        // All cases share the checks below, so a failure has to name the input it came from.
+        SCOPED_TRACE(::testing::Message() << "track " << ::testing::PrintToString(c.track) << ", "
+                                          << c.frames << " frames of " << c.n << " floats");
         // IndexTrack rewrites the track in place, so it works on a copy and the original remains
         // for comparison.
         std::vector<float> track = c.track;
